The check that a reconnect replaces a live connection quietly can run before the old connection's last receive has finished, so a late Disconnected could slip past it. The shared wait for completions cannot catch this for a replaced connection. Make that check reliable.

After `client_.Reconnect()`, the test takes the Connected event and calls `expectNoEvent()` straight away. That helper looks at the queue once and does not wait. The receive pending on the replaced connection is aborted by the close, and its completion runs on the worker thread, possibly after Connected is already queued. If that completion wrongly queued a Disconnected, the test would pass or fail depending on timing. The `mEvents.Count()` check that follows has the same weakness for a late message.

`waitForCompletions` exists for this situation, but calling it as it stands would not help. It accepts `state.use_count() <= 2` on the assumption that `SocketClient` still holds the state as current. A replaced state has lost that owner. With its receive still outstanding, the count is 2, one for the test and one for the completion, so the present condition holds at once. The allowance has to depend on whether the state is still current: 2 if it is, 1 if it is not. For the replaced state, the wait then continues until the count falls to 1. For a closed attempt that is still current, the count is 3 while a completion holds on and 2 afterwards, so the limit of 2 still fits.

I prefer this to a fixed pause before `expectNoEvent()`, which would slow each run and still only guess at the worker's progress. It also keeps the ownership rule in one helper, so the test does not need its own count. The allowance is evaluated on each poll. `SocketClient::current()` returns a `shared_ptr` by value, which is itself an owner, so the comparison must be a statement of its own. The temporary is then destroyed before `use_count()` is read. A null state has a count of 0 and passes under either limit.

In the reconnect test, the wait belongs after Connected has been taken and before either queue is inspected. By then the new state should already be current, so the old one gets the limit of 1. The old socket is closed, so its receive should complete promptly, and `waitUntil` bounds the wait if it does not. What the test must pin down is unchanged: no Disconnected and no leftover message, now read once the old connection can no longer add either.

@@ -71,10 +71,15 @@
     // Waits until every completion of `state` has run and let go of it, so
     // that whatever they were going to queue is queued.
     static void waitForCompletions(const std::shared_ptr<StateObject>& state) {
-        // Two owners may remain: the caller and SocketClient, which holds the state as current.
-        // The parameter is a reference and adds none, so a higher count means that a completion
-        // still holds on. A null pointer has a use count of 0 and passes at once.
-        ASSERT_TRUE(waitUntil([&] { return state.use_count() <= 2; }));
+        // The caller may remain as an owner, and SocketClient too for as long as it holds the state
+        // as current; a replaced state has lost that second owner. The parameter is a reference and
+        // adds none, so a higher count means that a completion still holds on. A null pointer has a
+        // use count of 0 and passes at once.
+        ASSERT_TRUE(waitUntil([&] {
+            // current() returns an owner of its own, which has to be gone before the count is read.
+            const long allowed = SocketClient::current() == state ? 2 : 1;
+            return state.use_count() <= allowed;
+        }));
     }
 
     // This looks at the queue once and does not wait, so whatever might still queue an event has
@@ -476,6 +481,10 @@
 
     client_.Reconnect();
     EXPECT_EQ(nextEvent(), ConnEvent::Connected);
+    // The receive on the old connection ends on the worker thread, possibly after Connected is
+    // queued. It has to be finished before the queues are checked, or anything it wrongly queued
+    // could come too late to be seen.
+    waitForCompletions(old);
     // Only Connected is queued: dropping the old connection for a new one is not announced as a
     // Disconnected.
     expectNoEvent();
